The constant bytes of the default performance are hard to read in the source. The name "InitPerf" is spelled in hex, and the fields run together across rows that break wherever the line is full. Finding which byte is the volume, the tempo or the detune means counting from the start of a block and matching the count against a comment above it.

Please lay the tables out so that a reader can see where in its block each row sits and, for the fields the comments already describe, what it holds. The default performance itself must stay byte for byte the same.

The four constant blocks are correct as far as I can tell, but they are written for the compiler and not for a reader. Each block is a run of hex bytes wrapped at the line width, and for all but InitControllersBlock what the bytes mean sits in a comment above. To use that comment I have to walk the prose and the bytes in parallel and keep count. This is a matter of presentation, so the whole job is layout and comment text, and the values must not move.

InitCommonBlock shows the problem best. Its comment promises volume 100 and tempo 101, while the code shows 0x64 as the tenth literal and 0x65 in the middle of the last row. To confirm that the tempo value is at offset 48, I have to add the 10 leading bytes, the 24 from Filled and the 14 literals before 0x65. With one group of fields to a row, the row itself can say 46..48 and name Assign 1 type 0 and tempo 101, so no counting is left.

The name is the easiest gain. The bytes 0x49, 0x6E, 0x69, 0x74, 0x50, 0x65, 0x72, 0x66 are the ASCII codes of InitPerf, so I can write them as the character literals 'I' to 'f'. A character constant inside the braces of a std::array of std::uint8_t is a legal conversion here, because it is a constant expression whose value fits the type. A string literal would read even better, but it cannot share the braces of that array with the category and volume bytes, and it carries a terminating zero that would have to be dropped. Eight character literals need no helper.

For the numbers I keep hex in the code and put the decimal value in the row's comment. The existing comments already speak in decimal (100, 101, 8320, 12 and 54), and the pairs that hold one value in two bytes are easier to follow in hex. For example, 0x41, 0x00 is a high and a low 7-bit half, 65 x 128 = 8320, and its row can now state that result beside the bytes. The same rule gives 128 for the first effect type, 0x01, 0x00, and 640 for the third, 0x05, 0x00. Detune is different because it is stored as nibbles: 0x08, 0x00 is 8 x 16 = 128, so the comment on that block has to keep saying so.

The offsets are counted within the block, not within the whole record. DefaultLayer is copied once for each of the four layers, so its bytes have no single position in the record, and its order already follows OffsetInLayer, which counts from the start of a layer. Using the same convention in all the blocks means one sentence at the top of the source can explain it. Detune then reads as 5..6 and the EQ frequencies as 43..44.

I considered giving each field a named constant, or building the blocks from a struct with named members. Either would add a second description of the layout beside the catalogue that the comments refer to, and the two could drift apart. It would also turn a change of presentation into a change of construction. Join and Filled do their work well, so I leave the calls with the same three parts and the same sizes.

Some bytes have no description in the present comments, and I do not want to guess at them. The last byte of the common block, the last five of the effects block, the whole controllers block and most of the layer get their offsets only. The three bytes 0x00, 0x00, 0x65 stay on one row, because the comment does not say whether the middle zero belongs to the Assign 1 type or to the tempo. An honest gap is more useful to the next reader than an invented label.

The real risk is a slip while regrouping. An extra literal in one of these arrays fails to compile, but a missing one does not: aggregate initialisation fills the tail with zero, and the bytes after the gap shift down by one. I therefore check each array by its row offsets, which have to run without a gap from 0 to 51, 0 to 22, 0 to 8 and 0 to 44.

MakeInitPerf is used to fill banks, and many tests compare a slot with its result. Those comparisons would probably still pass if a byte changed, since both sides come from the same function. A useful test would compare a few positions with independent literals: the first eight bytes with the text InitPerf, offset 9 with 100, offset 48 with 101, and the pair at offset 5 of a layer with 8 and 0. These hold under the present tables and must hold under the new layout too.

@@ -3,6 +3,9 @@
  * longer blocks are joined at compile time from literal bytes and runs of one value. MakeInitPerf
  * then copies the three common blocks and four copies of one layer to the offsets given by the
  * layout in the header. Together they fill the record exactly: 52 + 23 + 9 + 4 x 45 = 264.
+ *
+ * The tables are laid out by field. A row's comment opens with the offsets of its bytes within
+ * the block, then gives the field and its decimal value where they are known.
  */
 #include "PerformanceRecord.h"
 
@@ -37,31 +40,45 @@
 
 } // namespace
 
-// "InitPerf", category 0, volume 100; three rows of eight knob values at 64; the Assign 2 slots
-// pointing at layers 1..4; depths 64; Assign 1 type 0; tempo 101; arpeggio type 9, subdivision 7.
-const std::array<std::uint8_t, 52> InitCommonBlock =
-    Join(std::array<std::uint8_t, 10>{0x49, 0x6E, 0x69, 0x74, 0x50, 0x65, 0x72, 0x66, 0x00, 0x64},
-         Filled<24>(Mid),
-         std::array<std::uint8_t, 18>{0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x40, 0x40,
-                                      0x40, 0x40, 0x00, 0x00, 0x65, 0x09, 0x07, 0x00});
+const std::array<std::uint8_t, 52> InitCommonBlock = Join(
+    std::array<std::uint8_t, 10>{
+        'I', 'n', 'i', 't', 'P', 'e', 'r', 'f', // 0..7: name
+        0x00, 0x64,                             // 8..9: category 0, volume 100
+    },
+    Filled<24>(Mid), // 10..33: three rows of eight knob values, 64
+    std::array<std::uint8_t, 18>{
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, // 34..41: Assign 2 slots, layers 1..4
+        0x40, 0x40, 0x40, 0x40,                         // 42..45: depths 64
+        0x00, 0x00, 0x65,                               // 46..48: Assign 1 type 0, tempo 101
+        0x09, 0x07,                                     // 49..50: arpeggio type 9, subdivision 7
+        0x00,                                           // 51
+    });
 
-// Opens with the three effect types as high and low 7 bits: 0x41, 0x00 is 65 x 128 = 8320, the
-// ChorusType fallback in the catalogue. The twelve zeros are the six two-byte variation
-// parameters.
-const std::array<std::uint8_t, 23> InitEffectsBlock =
-    Join(std::array<std::uint8_t, 6>{0x01, 0x00, 0x41, 0x00, 0x05, 0x00}, Filled<12>(0x00),
-         std::array<std::uint8_t, 5>{0x40, 0x40, 0x00, 0x28, 0x00});
+// Effect types are high and low 7 bits; 65 x 128 = 8320 is the catalogue's ChorusType fallback.
+const std::array<std::uint8_t, 23> InitEffectsBlock = Join(
+    std::array<std::uint8_t, 6>{
+        0x01, 0x00, // 0..1: first effect type, 128
+        0x41, 0x00, // 2..3: second effect type (chorus), 8320
+        0x05, 0x00, // 4..5: third effect type, 640
+    },
+    Filled<12>(0x00), // 6..17: six two-byte variation parameters, 0
+    std::array<std::uint8_t, 5>{0x40, 0x40, 0x00, 0x28, 0x00}); // 18..22
 
-const std::array<std::uint8_t, 9> InitControllersBlock = {0x40, 0x0A, 0x00, 0x42, 0x40,
-                                                          0x00, 0x00, 0x00, 0x00};
+const std::array<std::uint8_t, 9> InitControllersBlock = {
+    0x40, 0x0A, 0x00, 0x42, 0x40, 0x00, 0x00, 0x00, 0x00, // 0..8
+};
 
-// Byte order follows OffsetInLayer in the catalogue. Detune is stored as nibbles, so 0x08, 0x00 at
-// offset 5 means 128; the last two bytes are the EQ frequencies, 12 and 54.
+// Byte order follows OffsetInLayer in the catalogue. Detune is stored as nibbles: 8 x 16 = 128.
 const LayerBlock DefaultLayer = Join(
-    std::array<std::uint8_t, 32>{0x00, 0x00, 0x00, 0x01, 0x40, 0x08, 0x00, 0x64, 0x40, 0x40, 0x40,
-                                 0x00, 0x7F, 0x00, 0x28, 0x7F, 0x02, 0x40, 0x40, 0x40, 0x40, 0x40,
-                                 0x01, 0x40, 0x40, 0x40, 0x40, 0x01, 0x7F, 0x40, 0x40, 0x03},
-    Filled<11>(Mid), std::array<std::uint8_t, 2>{0x0C, 0x36});
+    std::array<std::uint8_t, 32>{
+        0x00, 0x00, 0x00, 0x01, 0x40,                         // 0..4
+        0x08, 0x00,                                           // 5..6: detune 128
+        0x64, 0x40, 0x40, 0x40, 0x00, 0x7F, 0x00, 0x28, 0x7F, // 7..15
+        0x02, 0x40, 0x40, 0x40, 0x40, 0x40, 0x01, 0x40,       // 16..23
+        0x40, 0x40, 0x40, 0x01, 0x7F, 0x40, 0x40, 0x03,       // 24..31
+    },
+    Filled<11>(Mid),                           // 32..42
+    std::array<std::uint8_t, 2>{0x0C, 0x36}); // 43..44: EQ frequencies 12 and 54
 
 PerformanceRecord MakeInitPerf() {
     PerformanceRecord record{};
